TPicturePreviewPane::ShowFile mixes deciding whether a path has a readable picture with refreshing the pane, and it clears FImage in two places. Separate the two concerns so the "no picture" outcome is easier to follow, with the same pictures and texts shown as today.

ShowFile does two jobs. It works out which image belongs to a path, and it refreshes the label, the button and the box from that image. The first job is an if around a try that writes to FImage at three points: a reset at the top, the assignment from GraphicToQImage, and another reset in the catch block. That last reset has no effect, because FImage is assigned only once GraphicToQImage has returned, so an exception from the load or the conversion leaves it null already. A reader has to work this out before trusting the code.

I want the path-to-image step to be a function of its own that returns a QImage, with a null image as its one answer for "nothing to show". ShowFile then assigns FImage once and goes on to the widgets. Deleting only the second reset would be smaller, but the nesting and the mixed jobs would stay. The function needs no member of the pane, so it fits in the unnamed namespace and the header stays as it is.

The conditions have to carry over exactly. An empty path, which the constructor passes, and a folder both give a null image before any load. A null Graphic() and any std::exception end in the same null image. I keep the explicit isEmpty test instead of relying on how QFileInfo treats an empty string. One internal difference is that the previous image now stays in FImage until the new one is ready, so both are briefly in memory. I accept that for a preview, and the widgets are still updated only after the assignment.

For a readable 5 by 4 file, FImage is 5 by 4 and the label reads "5 x 4" both before and after. For a folder, FImage is null, the label reads "(None)" and the button is disabled, again both ways. The GUI tests already check these size texts, including for a folder path, so they pin the behaviour and I see no need for a new case.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+// The picture of the file at path. A null image when there is none to show: path is empty or a
+// folder (the dialog's current entry may be one), or the file is not a picture we can read.
+QImage PictureOfFile(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  try {
+    TPicture picture;
+    picture.LoadFromFile(path.toStdString());
+    if (picture.Graphic() != nullptr) return GraphicToQImage(*picture.Graphic());
+  } catch (const std::exception&) {
+    // Not a picture we can read.
+  }
+  return {};
+}
+
 class TPictureBox : public QFrame {
  public:
   TPictureBox(const QImage& image, QWidget* parent) : QFrame(parent), FImage(image) {
@@ -78,18 +92,7 @@
 
 void TPicturePreviewPane::ShowFile(const QString& path) {
   FPath = path;
-  FImage = QImage();
-  // The dialog's current entry may be a folder, which shows as none.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    try {
-      TPicture picture;
-      picture.LoadFromFile(path.toStdString());
-      if (picture.Graphic() != nullptr) FImage = GraphicToQImage(*picture.Graphic());
-    } catch (const std::exception&) {
-      // Not a picture we can read: the pane shows none.
-      FImage = QImage();
-    }
-  }
+  FImage = PictureOfFile(path);
   FSizeLabel->setText(SizeText());
   FPreviewButton->setEnabled(!FImage.isNull());
   FPictureBox->update();
